The slip PDF benchmark always writes 200 slips and takes the best of three rounds. A quick check cannot be made shorter, and nobody can see whether the ratio holds for larger batches without editing and rebuilding. Let the user choose both on the command line with `--slips N` and `--rounds N`. The slip files and the report must keep the same count. A run without arguments should measure and print what it does today. Arguments are ignored today; a bad value, an unknown option or a stray argument should instead end the run with a message and a failing exit code.

The size of this benchmark is fixed at compile time. `kSlips` is a `constexpr int` of 200, and it drives the loop that exports the slips, the rows added to the report's data source, the page count check and the printed lines. The number of rounds is a literal 3 passed to `bench::best`, written once for the slips and once for the report. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--slips 50` has no effect and gives no warning.

That is awkward for two ordinary uses. Somebody who is changing the export code wants a short run to check that the benchmark still works, and 200 files written three times is more than that needs. Somebody who is looking at the ratio wants to know whether it moves with the batch size, because fixed costs weigh differently on one long report than on many small files. Both need a rebuild today.

The count has to stay one value for both sides. The comment on `kSlips` says that the two sides must be equal for the ratio to compare the same number of pages. I therefore offer a single `--slips` option that feeds both sides, rather than one option for the files and another for the rows. The same reasoning applies to the rounds: taking the best of more rounds on one side would favour that side, so `--rounds` replaces both literals.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. They suit a platform setting that is exported once, but a misspelt variable name is silently ignored, which is exactly the behaviour I want to leave behind. `QCommandLineParser` belongs to Qt Core, so it needs no new library, and it reports unknown options and missing values by itself.

I call `parse` on the parser and not `process`. `process` exits the program from inside Qt when it finds an error, whereas `parse` returns false and leaves the message and the exit code to this program. `parse` accepts positional arguments without complaint, so I check for those separately. Otherwise `bench_slip_pdf 50` would run 200 slips while the user believes that it ran 50.

The parsing takes `app.arguments()` after `QApplication` is constructed. Qt removes the options that it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. The check comes before the temporary folder is created, so a refused run leaves nothing to clean up.

Both options need a lower bound of 1. With zero rounds, `bench::best` never calls its function and returns its starting value of 1e9. Both sides would then report that number, and the program would print a ratio of 1.00 that measures nothing. With zero slips there would be no files on one side and an empty report on the other, so that ratio would be meaningless too.

The upper bound for the slips comes from the numbers that the loop gives them. `NossoNumero` is `10000 + i`, so 90000 slips run from 10000 to 99999 and every number has five digits. Beyond that, the later slips would carry a longer number than the earlier ones, and the content would no longer be uniform. The limit of 100 rounds is only a guard against a typing mistake, as more rounds than that would hardly improve a best-of figure.

Take `--slips 50` as an example. Under the present lines the argument is ignored: the loop writes `boleto0.pdf` to `boleto199.pdf` with numbers 10000 to 10199, and the first result line starts with "200 slips". Under the new lines the loop writes `boleto0.pdf` to `boleto49.pdf` with numbers 10000 to 10049. The data source gets 50 rows, the page check expects 50 pages, and the line starts with "50 slips".

Now take `--rounds 0`. Today it is ignored as well, and three rounds run. With the new lines `toInt` succeeds with 0, the range check rejects it, and stderr gets `--rounds takes a whole number from 1 to 100, not "0"`, followed by a line that lists the options with their ranges and defaults. The program then returns 2. A value such as `abc` takes the same path because `toInt` clears `ok`, and so does a number too large for an `int`.

Without arguments, the defaults in `Opcoes` are 200 and 3, the values in force now, so the work and the wording of the output stay as they are. That matters because something probably reads the final `slip_pdf ratio` line. I keep its format and its place at the end. The one difference for an existing invocation is that an argument that used to be ignored now stops the run.

Several comments state the fixed figures and would become false. The opening comment speaks of 200 slips and a 200-page report, the band comment says that 200 rows make 200 pages, and two comments in `main` name 10199 as the last number. I reword them in terms of the chosen count. The opening comment also documents the two options, since that is where somebody looks before running the benchmark.

A check should pin down a few runs. One without arguments should still print "200 slips, one file each" and "one 200-page report". One with `--slips 2 --rounds 1` should print both counts as 2, write no page count message to stderr and end with the ratio line. `--slips 0`, `--slips 90001`, `--rounds` without a value and a bare `50` should each return 2 and print no ratio. I would not assert the ratio itself, because it depends on the machine.

@@ -1,8 +1,13 @@
-// Slip PDFs: 200 generic slips written one file each (layout built, filled, laid out and written
-// per slip), against one 200-page band report carrying the same items, written once.
+// Slip PDFs: generic slips written one file each (layout built, filled, laid out and written
+// per slip), against one band report of as many pages carrying the same items, written once.
+// Options: --slips N, the slip files and the report's pages (200 when not given);
+//          --rounds N, the timings of each side, of which the shortest counts (3 when not given).
 // Prints "slip_pdf ratio X.XX" (slips time / report time) last.
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include "BenchSupport.h"
 #include "bank_slips/gbBoleto.h"
@@ -11,9 +16,59 @@
 
 namespace {
 
-// Sets both the number of slip files and the number of rows in the report. The two sides must stay
-// equal for the ratio to compare the same number of pages.
-constexpr int kSlips = 200;
+// The slips are numbered from 10000 on; up to this count every number has five digits.
+constexpr int kMaxSlips = 90000;
+constexpr int kMaxRounds = 100;
+
+// The size of a run, with the values used when the command line gives none.
+struct Opcoes {
+    // Both the number of slip files and the number of rows in the report. The two sides must stay
+    // equal for the ratio to compare the same number of pages.
+    int slips = 200;
+    // Timings of each side. One value for both, so that neither gets more chances at a good time.
+    int rounds = 3;
+};
+
+// Reads the option's whole number, from 1 to max, into valor; without the option valor stays as it
+// is. Returns false, with the reason on stderr, when the text is anything else.
+bool lerNumero(const QCommandLineParser& parser, const QString& nome, int max, int& valor)
+{
+    if (!parser.isSet(nome)) return true;
+    const QString texto = parser.value(nome);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     nome.toUtf8().constData(), max, texto.toUtf8().constData());
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// The options of the command line; empty, with the reason on stderr, when it cannot be used.
+std::optional<Opcoes> lerOpcoes(const QStringList& argumentos)
+{
+    const QString slips = QStringLiteral("slips");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(slips, QStringLiteral("Slip files and report pages."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Timings of each side."), QStringLiteral("N")));
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    // The parser accepts loose arguments; a bare "50" must not pass for a slip count.
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", soltos.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    Opcoes o;
+    if (!lerNumero(parser, slips, kMaxSlips, o.slips) || !lerNumero(parser, rounds, kMaxRounds, o.rounds))
+        return std::nullopt;
+    return o;
+}
 
 // Builds the sample title that all slips share. NossoNumero is not set here; the slip loop in main
 // gives each slip its own.
@@ -47,7 +102,7 @@
     r.margins = {0, 0, 0, 0};
     // The report holds only a pointer, so the data source has to outlive it.
     r.data = &linhas;
-    // A band as tall as the page leaves room for one row a page, so 200 rows make 200 pages.
+    // A band as tall as the page leaves room for one row a page, so there are as many pages as rows.
     plat::report::Band& b = r.addBand(plat::report::BandKind::Detail, doc.pageSize.height(), QStringLiteral("Pagina"));
     // Takes the first page only, and the document must have one.
     for (const plat::report::PageItem& i : doc.pages[0].items) {
@@ -75,6 +130,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself.
+    const std::optional<Opcoes> opcoes = lerOpcoes(app.arguments());
+    if (!opcoes) {
+        std::fprintf(stderr, "options: --slips N (1 to %d, default %d), --rounds N (1 to %d, default %d)\n",
+                     kMaxSlips, Opcoes{}.slips, kMaxRounds, Opcoes{}.rounds);
+        return 2;
+    }
+    const int slips = opcoes->slips;
     // The folder and the PDFs in it are removed when this object goes out of scope.
     QTemporaryDir pasta;
     gbCobranca::TgbTitulo t = titulo();
@@ -82,24 +145,24 @@
     const double boletos = bench::best(
         [&] {
             const auto a = bench::Clock::now();
-            for (int i = 0; i < kSlips; ++i) {
-                // Numbers run from 10000 to 10199, so the content changes from slip to slip. The
+            for (int i = 0; i < slips; ++i) {
+                // Numbers run upwards from 10000, so the content changes from slip to slip. The
                 // file names repeat in each round, which overwrites the earlier files.
                 t.NossoNumero = QString::number(10000 + i);
                 gbCobImpressao::ExportarPDF(t, pasta.filePath(QStringLiteral("boleto%1.pdf").arg(i)));
             }
             return bench::seconds(a, bench::Clock::now());
         },
-        3);
+        opcoes->rounds);
 
     gbBoleto::TBoleto l;
     gbBoleto::PreencherBoleto(l, t);
     // The slip is laid out once, outside the clock; the timed report below repeats only its own
-    // rendering and writing. The title still carries the last number of the loop, 10199.
+    // rendering and writing. The title still carries the last number of the loop.
     const plat::report::Document pagina = l.Relatorio.render();
     plat::report::MemoryDataSource linhas(QStringList{QStringLiteral("N")}, {});
     // No printable refers to N; the rows serve only to make the band repeat.
-    for (int i = 0; i < kSlips; ++i) linhas.addRow({i});
+    for (int i = 0; i < slips; ++i) linhas.addRow({i});
     plat::report::Report relatorio = relatorioCom(pagina, linhas);
     const double unico = bench::best(
         [&] {
@@ -107,16 +170,16 @@
             const plat::report::Document doc = relatorio.render();
             // A different page count is only reported and the run goes on, so a ratio printed
             // after this message compares unequal work.
-            if (doc.pageCount() != kSlips) std::fprintf(stderr, "report of %d pages\n", doc.pageCount());
+            if (doc.pageCount() != slips) std::fprintf(stderr, "report of %d pages\n", doc.pageCount());
             QString erro;
             if (!plat::report::writePdf(doc, pasta.filePath(QStringLiteral("relatorio.pdf")), &erro))
                 std::fprintf(stderr, "%s\n", erro.toUtf8().constData());
             return bench::seconds(a, bench::Clock::now());
         },
-        3);
+        opcoes->rounds);
 
-    std::printf("%d slips, one file each: %.3f s\n", kSlips, boletos);
-    std::printf("one %d-page report: %.3f s\n", kSlips, unico);
+    std::printf("%d slips, one file each: %.3f s\n", slips, boletos);
+    std::printf("one %d-page report: %.3f s\n", slips, unico);
     std::printf("slip_pdf ratio %.2f\n", boletos / unico);
     return 0;
 }
